Each way of filling the input list has its own tests: the Add button, the folder scan, desktop drops and the sample button. No test uses two of them on the same list, although people mix them freely. Please cover the mixed cases. A scan and a drop should append after rows picked by hand, and a scan without matches or a dropped empty folder should leave the rows alone. A row from a scan should drag up past rows from elsewhere. The sample button should skip samples that are listed already, whether picked or dropped.

The list under test has several sources, and the tests keep them apart. The scan test repeats a scan after a scan, the drop test sends its four addresses to a list nothing else has filled, and the sample test clicks the sample button on rows that came from that button. What is missing is a list whose rows come from more than one source, which is the ordinary state of the window once somebody has worked with it for a minute.

The gap matters because the sources follow different rules about repeats. The header of `SampleFiles` says that `LoadSampleFiles` appends every recorded sample that still exists and is not listed yet, while the present scan test expects `tree("one.ods")` a second time after a second scan. If somebody moved the "listed already" test into a shared place, or dropped it from the sample button, a test with a single source might not point at the mistake. A mixed list shows both rules next to each other.

I want the new cases to read as short sequences of actions, so the set-up for a scan and for a drop has to shrink first. At present a scan takes three statements: one for `inputAnswers`, one for `folderAnswers` and a click on `PushButton5`. A drop takes a `QMimeData`, a list of `QUrl::fromLocalFile` calls and three separate `offer` calls. Repeating that in four or five tests would bury the order of the actions, which is exactly what these tests are about.

For the scan I put a static `scan` into the `FileListTest` fixture. It takes the window, the extension and the folder, queues both answers and clicks the button. It belongs in the fixture because the derived fixtures can then use it as well, and it is static because it needs nothing from the temporary folder. The repeated scan with `*` in the existing test uses it too, with the same answers in the same order and the same click, so its expectations are untouched.

For drops I add a free function, `dropPaths`, directly below `offer`. It turns paths into file addresses and sends enter, move and drop, expecting each to be accepted. I considered having it send only the drop event, which would be enough to add the rows. However, a real drag is refused earlier if enter or move is not accepted, so a helper that skipped them could pass where the desktop would fail. The existing four-address test goes through the same helper and keeps all three acceptance checks.

Another option would be to extend `Window`, which already has `addFiles` for the open dialog. I leave it alone, because scanning and dropping matter to the tests here, and widening the shared class for them would gain nothing. The new tests do call `addFiles` for the rows picked by hand.

The scan case starts with two picked rows, `notes.txt` from the tree and a path `picked.ods` that need not exist. A scan for `txt` over the tree then adds `notes.txt` again, and a scan for `ods` over `sub` adds `sub/three.ods`. The expected column is therefore `notes.txt`, `picked.ods`, `notes.txt`, `sub/three.ods`. That one list pins both the append order and the fact that a scan does not look for repeats among rows picked by hand.

The same test then scans for `pdf`, which no file in the tree has. The four rows must still be there, and the picker must have opened on `sub`, the folder chosen in the scan before. I check the default pointer as well, because a scan that finds nothing still has to take its hourglass down. I do not check the message list after this scan, since whether the program says something when nothing matches is a separate question that this case should not settle by accident.

The drop case picks `one.ods` by hand and then drops `one.ods` and `notes.txt` together. `offer` aims at the point (5, 5), close to the top left corner of the list, so the expected order `one.ods`, `one.ods`, `notes.txt` also says that the drop position does not decide where rows go. Next comes an empty folder: the drop is accepted and the three rows stay. I expect acceptance there because `InputListMouse::drop` takes the event as const and returns nothing, so the outcome of the expansion probably cannot feed back into it. A `txt` scan at the end adds one more `notes.txt` and shows that a scan carries on from dropped rows too.

The reorder case is about where rows come from, and it also carries a row upwards one step at a time. The list is built from `a` through the Add button, `notes.txt` through a drop and `sub/three.ods` through a scan. Pressing row 2 and moving over row 1 gives `a`, `three.ods`, `notes.txt`, and moving on to row 0 gives `three.ods`, `a`, `notes.txt`. I keep it to three rows so that the test does not depend on how many rows fit into the shown list.

After the release I add `b` with the Add button. It must land at the end, and `draggedRow()` must still be 0, because the header promises that the carried row outlives the release and is forgotten only when it is removed. A row appended below it is no removal. This ties filling and dragging together in the one place where they share state.

For the samples there are two situations. In the first, `Poem.ods` and `notes.txt` are picked by hand before the click, so the button adds only `Budget.ods` and `Sales.ods`, after the two rows already there. In the second, the whole `Samples` folder is dropped, which lists all three, and the click adds nothing. Dropping the folder once more does list the three again, which puts the two rules about repeats side by side in one test.

The second situation depends on the dropped folder producing the same text for each path as the recorded samples, since the comparison is exact. Both start from the same temporary folder, and the existing drop expectations already use paths built with `dir.filePath`, so the texts should agree. That is worth pinning: if one side began to normalise paths differently, a person would see each sample twice. The answer to the sample question is No in both tests, so neither opens a folder, and the second test checks that the question was asked once and nothing was opened.

No program code has to change for any of this. The expectations come from the interfaces' own comments and from the orders that the present tests already fix. The only existing lines I touch are the repeated scan and the four-address drop, where the helpers do the same work as before.

@@ -52,6 +52,13 @@
     {
         const QString path = dir.filePath(QStringLiteral("tree"));
         return *name ? path + QLatin1Char('/') + QLatin1String(name) : path;
+    }
+    // Runs one folder scan: queues the answers to its two questions, then clicks its button.
+    static void scan(Window& w, const QString& extension, const QString& folder)
+    {
+        w.toolkit.inputAnswers = {extension};
+        w.toolkit.folderAnswers = {folder};
+        w.click("PushButton5");
     }
     QTemporaryDir dir;
 };
@@ -90,9 +97,7 @@
     w.toolkit.onYield = nullptr;
     // "*" matches every extension, so notes.txt joins in, sorted before one.ods. The four new rows
     // are appended after the earlier three, and repeated paths are not dropped.
-    w.toolkit.inputAnswers = {QStringLiteral("*")};
-    w.toolkit.folderAnswers = {tree()};
-    w.click("PushButton5");
+    scan(w, QStringLiteral("*"), tree());
     EXPECT_EQ(w.toolkit.folderBrowsers.last(), tree());
     EXPECT_EQ(w.column("ListView1", 0),
               (QStringList{tree("one.ods"), tree("Two.ODS"), tree("sub/three.ods"), tree("notes.txt"), tree("one.ods"),
@@ -129,6 +134,24 @@
     EXPECT_TRUE(w.toolkit.messages.empty());
 }
 
+// A scan goes on from what the list holds: rows picked by hand stay in front, and a file that is
+// listed already is listed again.
+TEST_F(FileListTest, AScanIsAppendedToTheRowsAlreadyListed)
+{
+    Window w(settingsFile());
+    w.addFiles({tree("notes.txt"), dir.filePath("picked.ods")});
+    scan(w, QStringLiteral("txt"), tree());
+    scan(w, QStringLiteral("ods"), tree("sub"));
+    const QStringList listed{tree("notes.txt"), dir.filePath("picked.ods"), tree("notes.txt"), tree("sub/three.ods")};
+    EXPECT_EQ(w.column("ListView1", 0), listed);
+
+    // No file of the tree ends in .pdf, so this scan leaves the rows as they are.
+    scan(w, QStringLiteral("pdf"), tree());
+    EXPECT_EQ(w.toolkit.folderBrowsers.last(), tree("sub"));
+    EXPECT_EQ(w.column("ListView1", 0), listed);
+    EXPECT_EQ(w.form.pointer(), extract::Pointer::Default);
+}
+
 // Drops, as the desktop delivers them: a list of file addresses.
 
 bool offer(QWidget* target, const QMimeData& data, QEvent::Type type)
@@ -149,6 +172,20 @@
     return event->isAccepted();
 }
 
+// Drags the files and folders at paths over target and drops them there together. Enter and move
+// must both be accepted, or a real desktop drag would never get as far as the drop.
+void dropPaths(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> addresses;
+    for (const QString& path : paths)
+        addresses << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(addresses);
+    EXPECT_TRUE(offer(target, files, QEvent::DragEnter));
+    EXPECT_TRUE(offer(target, files, QEvent::DragMove));
+    EXPECT_TRUE(offer(target, files, QEvent::Drop));
+}
+
 // Drops four addresses: a loose file outside the tree, the subfolder, the tree root written with a
 // trailing slash, and a path that does not exist.
 TEST_F(FileListTest, DroppedFilesAndFoldersAreAppendedInDropOrder)
@@ -158,17 +195,11 @@
     // loose.png lies outside the tree and has an extension no scan asked for. It shows that a
     // dropped file is taken whatever its type.
     touch(dir.filePath(QStringLiteral("loose.png")));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("loose.png"))), QUrl::fromLocalFile(tree("sub")),
-                   QUrl::fromLocalFile(tree() + QLatin1Char('/')), QUrl::fromLocalFile(dir.filePath("gone.ods"))});
-    // Enter and move must both be accepted, or a real desktop drag would never get as far as the
-    // drop.
-    EXPECT_TRUE(offer(viewport, files, QEvent::DragEnter));
-    EXPECT_TRUE(offer(viewport, files, QEvent::DragMove));
     // The subfolder is expanded first and the root second, so sub/three.ods appears twice: rows
     // follow drop order, not folder order. The trailing slash on the root makes no difference to
     // the paths produced.
-    EXPECT_TRUE(offer(viewport, files, QEvent::Drop));
+    dropPaths(viewport, {dir.filePath(QStringLiteral("loose.png")), tree("sub"), tree() + QLatin1Char('/'),
+                         dir.filePath("gone.ods")});
     // A file as dropped, unchecked; a folder's every file below it, "~" and hidden files left out.
     EXPECT_EQ(w.column("ListView1", 0),
               (QStringList{dir.filePath("loose.png"), tree("sub/three.ods"), tree("notes.txt"), tree("one.ods"),
@@ -187,6 +218,27 @@
         EXPECT_FALSE(offer(viewport, *refused, QEvent::DragEnter));
         EXPECT_FALSE(offer(viewport, *refused, QEvent::DragMove));
     }
+}
+
+// The drop point lies near the top left corner of the list, yet the rows go to its end.
+TEST_F(FileListTest, ADropIsAppendedToTheRowsAlreadyListed)
+{
+    Window w(settingsFile());
+    QWidget* viewport = w.child<QTreeWidget>("ListView1")->viewport();
+    w.addFiles({tree("one.ods")});
+    dropPaths(viewport, {tree("one.ods"), tree("notes.txt")});
+    QStringList listed{tree("one.ods"), tree("one.ods"), tree("notes.txt")};
+    EXPECT_EQ(w.column("ListView1", 0), listed);
+
+    // A folder without files is taken like any other and adds nothing.
+    QDir().mkpath(dir.filePath(QStringLiteral("empty")));
+    dropPaths(viewport, {dir.filePath(QStringLiteral("empty"))});
+    EXPECT_EQ(w.column("ListView1", 0), listed);
+
+    // A scan carries on from the dropped rows.
+    scan(w, QStringLiteral("txt"), tree());
+    listed << tree("notes.txt");
+    EXPECT_EQ(w.column("ListView1", 0), listed);
 }
 
 // The reorder drag, with real mouse events on the shown list.
@@ -340,6 +392,27 @@
     EXPECT_EQ(app::loadCursorFile(QStringLiteral(TABULYNX_SOURCE_DIR "/data/HAND-M.CUR")).hotSpot(), QPoint(11, 3));
 }
 
+// One row from each source: the Add button, a drop and a scan. The scanned row is carried up past
+// the other two, one row at a time.
+TEST_F(ReorderTest, RowsFromEverySourceTravelAlike)
+{
+    fill({"a"});
+    dropPaths(list->viewport(), {tree("notes.txt")});
+    scan(*w, QStringLiteral("ods"), tree("sub"));
+    ASSERT_EQ(rows(), (QStringList{"a", tree("notes.txt"), tree("sub/three.ods")}));
+    press(at(2));
+    moveTo(at(1));
+    EXPECT_EQ(rows(), (QStringList{"a", tree("sub/three.ods"), tree("notes.txt")}));
+    moveTo(at(0));
+    release(at(0));
+    EXPECT_EQ(rows(), (QStringList{tree("sub/three.ods"), "a", tree("notes.txt")}));
+
+    // A row added afterwards goes to the end and leaves the carried row where it is.
+    fill({"b"});
+    EXPECT_EQ(rows(), (QStringList{tree("sub/three.ods"), "a", tree("notes.txt"), "b"}));
+    EXPECT_EQ(w->form.inputListMouse().draggedRow(), 0);
+}
+
 TEST_F(ReorderTest, MovingOverEitherListUndoesTheButtonsPointer)
 {
     QEvent enter(QEvent::Enter);
@@ -423,6 +496,35 @@
                   dir.filePath(QStringLiteral("Samples")));
 }
 
+TEST_F(SamplesTest, TheButtonSkipsASamplePickedByHand)
+{
+    Window w(settingsFile(), dir.path());
+    w.addFiles({samples("Poem.ods"), tree("notes.txt")});
+    w.toolkit.messageAnswers = {base::AnswerNo};
+    w.click("PushButton21");
+    // Poem keeps its place; the two samples still missing follow the rows already there.
+    EXPECT_EQ(w.column("ListView1", 0),
+              (QStringList{samples("Poem.ods"), tree("notes.txt"), samples("Budget.ods"), samples("Sales.ods")}));
+}
+
+TEST_F(SamplesTest, ADroppedSamplesFolderLeavesTheButtonNothingToAdd)
+{
+    Window w(settingsFile(), dir.path());
+    QWidget* viewport = w.child<QTreeWidget>("ListView1")->viewport();
+    const QStringList all{samples("Budget.ods"), samples("Poem.ods"), samples("Sales.ods")};
+    dropPaths(viewport, {dir.filePath(QStringLiteral("Samples"))});
+    EXPECT_EQ(w.column("ListView1", 0), all);
+    w.toolkit.messageAnswers = {base::AnswerNo};
+    w.click("PushButton21");
+    EXPECT_EQ(w.column("ListView1", 0), all);
+    EXPECT_EQ(w.toolkit.messageTexts(), QStringList{kQuestion});
+    EXPECT_TRUE(w.toolkit.opened.isEmpty());
+
+    // Only the button looks at what is listed: the folder dropped again is listed again.
+    dropPaths(viewport, {dir.filePath(QStringLiteral("Samples"))});
+    EXPECT_EQ(w.column("ListView1", 0), all + all);
+}
+
 TEST_F(SamplesTest, WithoutAnyTheButtonStillAsks)
 {
     // With the Samples folder removed before the first start, no snapshot is stored. The button
